The two save benchmarks share one database, and `SaveNewCycle` leaves every cycle it stores behind. `SaveUnchangedCycle` therefore runs on more than the 1,000 cycles the file promises, and it saves a different cycle depending on whether `SaveNewCycle` ran first. Repetitions make the database larger each time. Neither benchmark notices a save that stored nothing. Both should start from the same 1,000 cycles of 100 days, whatever ran before and however often. A run whose saves did not leave the expected cycles and days should be reported as an error instead of a time.

Both benchmarks call `window()`, so they work on one window over one database. `SaveNewCycle` appends a row, fills in 起始日期 and 天数 with the clock stopped, and then times the click that stores it. Nothing takes the stored cycle out again, so each of its ten iterations adds a cycle and 100 days to the data that later measurements use.

The consequence is easiest to see in a default run. The fixture writes 1,000 cycles and 100,000 day records. After `SaveNewCycle` the file holds 1,010 cycles and 101,000 day records, and that is where `SaveUnchangedCycle` begins. With three repetitions of each benchmark, the second repetition of `SaveNewCycle` starts at 1,010 cycles and the third at 1,020. The counter `n` also starts at 0 again each time, so the same ten start dates are stored repeatedly.

The size is the smaller part of the problem. `SaveUnchangedCycle` picks its cycle with `last()`, and `append()` puts a new row at the end. After the default run, the last cycle is probably the one just saved, which starts on 2020-01-10 (43840 as a date-time value) and has day records that probably hold no temperature yet. When a filter runs `SaveUnchangedCycle` alone, the last cycle is probably c1000, which starts at 130000 and has a 36.5 reading on every day. Saving also draws the cycle, so the same benchmark name covers two different amounts of work.

The cause is state left over between measurements, so I want `SaveNewCycle` to remove what it added. Each iteration will stop the clock after the click, delete the new cycle with its days, and start the clock again. Every iteration then saves into 1,000 cycles, not only the first one, and `last()` finds a fixture cycle whether or not `SaveNewCycle` ran before.

One alternative is to build a fresh window and folder for each benchmark. That would separate the two benchmarks, but the ten iterations inside `SaveNewCycle` would still make the database grow, and every repetition would write 100,000 rows again. Another is to have `SaveUnchangedCycle` look up a fixed cycle with `locate`. That would settle which cycle is saved, but the number of cycles would still drift. Deleting after each save solves both with one mechanism.

For the deletion I prefer the program's own command to hand-written SQL. `records::deleteCycleFromGrid` deletes the current cycle and its day records in one transaction, asks no question and redraws nothing. The 删除周期 command shows a confirmation, which would block an unattended run. Deleting rows directly through the connection would leave the cycles query with a row that no longer exists in the file.

That function needs a `CycleContext`, which I can build from `Q1`, `Q2` and the connection that `Q1` returns. The two callbacks do nothing. The window therefore goes on showing the days of the deleted cycle until the next save loads others. This is harmless here, because today each new save also starts while the window shows the previous cycle. The timed click keeps the same kind of starting point, and the deletion stays outside the measured time.

Deleting the current cycle is only safe if it really is the new one. Before the deletion I check that the current cycle has an id, that its 起始日期 equals the value typed in this iteration, and that Heat holds exactly 100 rows for it. The first new cycle starts at 43831, while fixture cycles start at multiples of 100 from 30100 on, so ten consecutive dates from 43831 cannot match a fixture cycle. If the check fails, the benchmark calls `SkipWithError` and leaves the loop without deleting anything. Today a click that stored nothing would simply be reported as a very fast save.

Both benchmarks also compare the table sizes with the fixture before they start timing, and `SaveUnchangedCycle` does so again after its loop. In `SaveUnchangedCycle` the first comparison comes after `last()`, because moving the cursor posts a pending row, and such a leftover should be counted. After the loop, the current cycle must still have the start date it had before and its 100 day records. That catches a save that lost or duplicated days or moved to another cycle. It does not prove that each day was rewritten, since an unchanged save leaves the same values behind.

The fixture and the checks have to agree on the sizes, so I give 1,000 and 100 names and use them in the loops, in the typed 天数 and in the comparisons. The rows the fixture writes stay the same: cycle 1 still starts at 30100 and its last day is still 30199. The opening comment also needs correcting, because the second benchmark no longer saves the cycle that the first one created.

With the new lines, a default run starts both benchmarks at 1,000 cycles and 100,000 day records, and three repetitions start there too. `SaveUnchangedCycle` saves the same fixture cycle with or without a filter. Its default time may shift, because the cycle it saves now has a reading on every day, so results from before and after this change should not be compared directly. SQLite can also reuse the pages freed by a deletion, which makes file growth a smaller part of the measured save.

These checks belong in the benchmark itself, since it is the only place that knows what its timings are supposed to represent. What remains to confirm is that a default run, a run filtered to either benchmark and a run with several repetitions all finish without a reported error. An error raised during the deletion still ends the program, which is right for a benchmark whose data can no longer be trusted.

@@ -1,6 +1,7 @@
 // "保存周期" of a 100-day cycle through the real handler, in a database of 1,000 cycles: a new
-// cycle (100 days appended) and the same cycle saved again unchanged (100 days located and
-// rewritten). Run: build/bench/records/bench_save_cycle
+// cycle (100 days appended; taken out again while the clock stands) and the last of the 1,000
+// saved again unchanged (100 days located and rewritten). Every measurement starts from the same
+// 1,000 cycles, whatever ran before it. Run: build/bench/records/bench_save_cycle
 #include "app/main_window.h"
 #include "controls.h"
 #include "data/connection.h"
@@ -9,6 +10,7 @@
 #include "data/schema.h"
 #include "data/transaction.h"
 #include "data/values.h"
+#include "records/cycle_editing.h"
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +26,11 @@
 
 namespace {
 
-// A program folder whose working database holds 1,000 cycles of 100 days.
+// What the working database holds whenever a measurement starts.
+constexpr int kCycles = 1000;
+constexpr int kDays = 100; // of each cycle, the new ones too
+
+// A program folder whose working database holds kCycles cycles of kDays days.
 class BigProgramFolder {
 public:
     BigProgramFolder()
@@ -36,17 +42,19 @@
         Connection conn;
         conn.setConnectionString(BuildConnectionString(data));
         Transaction transaction(conn);
-        for (int c = 1; c <= 1000; ++c) {
-            conn.execute(QStringLiteral("insert into Comment (起始日期, 天数, 说明) values (%1, 100, 'c%2')")
-                             .arg(30000 + c * 100)
+        for (int c = 1; c <= kCycles; ++c) {
+            const int start = 30000 + c * kDays;
+            conn.execute(QStringLiteral("insert into Comment (起始日期, 天数, 说明) values (%1, %2, 'c%3')")
+                             .arg(start)
+                             .arg(kDays)
                              .arg(c));
             QString sql = QStringLiteral("insert into Heat (编号, 序号, 日期, 体温) values ");
-            for (int d = 1; d <= 100; ++d)
+            for (int d = 1; d <= kDays; ++d)
                 sql += QStringLiteral("%1(%2, %3, %4, 36.5)")
                            .arg(d > 1 ? QStringLiteral(",") : QString())
                            .arg(c)
                            .arg(d)
-                           .arg(30000 + c * 100 + d - 1);
+                           .arg(start + d - 1);
             conn.execute(sql);
         }
         transaction.commit();
@@ -56,6 +64,34 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The rows of a table, or of "table where condition".
+qint64 countRows(Connection& conn, const QString& source)
+{
+    return conn.valueText(QStringLiteral("select count(*) from ") + source).toLongLong();
+}
+
+// Whether the database has the size every measurement is to start from.
+bool hasStartingSize(Connection& conn)
+{
+    return countRows(conn, QStringLiteral("Comment")) == kCycles
+        && countRows(conn, QStringLiteral("Heat")) == kCycles * kDays;
+}
+
+// Whether the current cycle is a stored one with this start date and all its day records.
+bool isStored(Query& cycles, double start)
+{
+    const qint64 id = records::currentCycleId(cycles);
+    return id != 0 && cycles.fieldByName(QStringLiteral("起始日期")).asDateTime() == start
+        && countRows(cycles.connection(), QStringLiteral("Heat where 编号 = %1").arg(id)) == kDays;
+}
+
+// Deletes the current cycle with its days, as the cycles grid's Ctrl+Delete does. The window goes
+// on showing the days until the next save draws another cycle.
+void dropCurrentCycle(Query& cycles, Query& days)
+{
+    records::deleteCycleFromGrid({cycles.connection(), cycles, days, [] { }, [](qint64) { }});
+}
 
 // The window and its folder live until main() lets them go, while the application still exists:
 // a window destroyed after it (as a static would be, at exit) crashes the program.
@@ -84,15 +120,28 @@
 {
     TFrm_Main& w = window();
     Query* cycles = testing::control<Query>(w, "Q1");
+    Query* days = testing::control<Query>(w, "Q2");
     QPushButton* save = testing::control<QPushButton>(w, "Button2");
+    if (!hasStartingSize(cycles->connection())) {
+        state.SkipWithError("the database does not hold the starting cycles");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double start = toDateTimeValue(QDate(2020, 1, 1)) + n++;
         cycles->append();
-        cycles->fieldByName(QStringLiteral("起始日期")).setAsDateTime(toDateTimeValue(QDate(2020, 1, 1)) + n++);
-        cycles->fieldByName(QStringLiteral("天数")).setAsInteger(100);
+        cycles->fieldByName(QStringLiteral("起始日期")).setAsDateTime(start);
+        cycles->fieldByName(QStringLiteral("天数")).setAsInteger(kDays);
         state.ResumeTiming();
         save->click();
+        state.PauseTiming();
+        if (!isStored(*cycles, start)) {
+            state.SkipWithError("the new cycle was not stored with its days");
+            break;
+        }
+        dropCurrentCycle(*cycles, *days);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SaveNewCycle)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -100,10 +149,19 @@
 void SaveUnchangedCycle(benchmark::State& state)
 {
     TFrm_Main& w = window();
-    testing::control<Query>(w, "Q1")->last();
+    Query* cycles = testing::control<Query>(w, "Q1");
     QPushButton* save = testing::control<QPushButton>(w, "Button2");
+    // The move comes first: it would store a row left pending, which then counts.
+    cycles->last();
+    if (!hasStartingSize(cycles->connection())) {
+        state.SkipWithError("the database does not hold the starting cycles");
+        return;
+    }
+    const double start = cycles->fieldByName(QStringLiteral("起始日期")).asDateTime();
     for (auto _ : state)
         save->click();
+    if (!isStored(*cycles, start) || !hasStartingSize(cycles->connection()))
+        state.SkipWithError("saving the unchanged cycle changed the cycles or their days");
 }
 BENCHMARK(SaveUnchangedCycle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
